Several level screen tests pass on state that was already there before the action they describe. The check that a restart works is satisfied by the scene that was running before it, and restarting from a chapter's last level is promised but not tried. The two-page help test does not look at anything between its two taps. The pager, Escape, lost-focus and first-navigation tests also leave out part of what their comments say. Make these checks fail when the rule they describe is broken, so a green run can be trusted. Game behaviour must not change.

The clearest fault is at the end of ANextLevelThatFailsToLoadLeavesTheLevelWorking. It calls RestartLevel, expects NextLevelTransition to be set, and then waits for the scene "Chapter1_Level6" and for pendingSceneLoad to be empty. The comment there admits that the active scene already bears this name, and it relies on the second wait to make up for that.

The second wait does not make up for it. runUntil answers true as soon as its condition holds after a frame, and "no load pending" also describes a program that has not asked for a load yet, or never will. Both halves of the expression therefore describe the level as it stood before the restart.

Take a RestartLevel that sets the guard and then does nothing else. Under the present lines NextLevelTransition is true, the active scene is "Chapter1_Level6", no load is pending after the first frame, and the test passes. The test needs something that differs between the old run of the level and the new one, and the scene name cannot be that thing.

The interface controller can. Every load of a level scene makes a new PlayerUIController, and every component has an id. So I note ui->id() before the restart and wait until PlayerUIController::Active() is there with another id and no load is pending. With the broken RestartLevel above, Active() keeps returning the controller with the noted id, the condition stays false for all 600 frames, and the check fails.

I compare ids and not pointers because the old controller is destroyed with its scene. A pointer to it must not be dereferenced afterwards, and a new object could even be given the same address. The id is copied before any frame runs, so the lambda does not touch the old controller. The guard is read straight after RestartLevel returns, also before any frame, so ui is still valid at that point.

Waiting first for pendingSceneLoad to become non-empty and then empty would be the other obvious repair. It ties the test to how the restart loads its scene and to catching a state that may last only briefly. A new controller is the result the player gets, whichever way the load is done. Two tests need this wait, so it belongs in the LevelScreens fixture beside bulletsShown.

The second user is the chapter's last level. The comment above NextOnTheLastLevelOpensNothingAndLeavesTheOtherButtonsWorking says that menu and restart still answer, but the test ends with a tap on "Win Menu", and restart is not tried. One run can leave the scene only once, so restart gets a test of its own. I prefer that to a loop over both exits, because a fresh fixture rules out a curtain left over from the first exit. After the restart the new test runs two frames and expects the win screen to be gone and the record to be level 9 still. The hero wins again only after half a second of play, so two frames are well short of the next win screen.

LevelPagesFreezePlayUntilClosed has a similar hole. Its comment says that the first tap turns the page, the second closes it, and only the close gives back time and play. The body taps "HelpNext" twice in a row and looks only at the end. If the first tap already set the time scale back to 1 while the second page was up, the final values would still be 1 and true, and the test would pass.

I put the checks between the taps. After the first one the help screen must still be visible, CurrentgameHelp must be 1, the time scale must be 0 and Level::Playing() must be false. An early thaw now fails there with 1 against the expected 0. After the second tap I also expect the help screen to be gone and the HUD to be back, since a time scale of 1 alone does not show that the pages closed.

In the pager test the bullets are compared only on the second of three pages, and only the first two of them. A third bullet that was lit from the start would go unnoticed, and so would a first page with no lit bullet. A small fixture function answers whether the bullet of a given page is lit and the others are grey, and the test asks it on pages 0, 1, 0 again and 2. For page 1 this includes both comparisons made today, white for index 1 and grey for index 0, so nothing is lost. It passes over empty slots as bulletsShown does, but the slot of the page asked about must be filled.

The same test counts closes but does not check that the help screen disappears after a close. I add that for the single page and for the three pages. I also expect "HelpPrev" to be hidden again once the player is back on the first page, which matches the check made when the pages first open.

OnlyTheFirstNavigationOfAScreenTakesEffect stops at the first sight of "Menu". If one of the calls after the first had queued another load, it could replace the menu a moment later, after the wait had returned. The test now keeps running for 120 frames and then expects the active scene to be "Menu" with no load pending. It asks for the event count again at that point, because a late event would matter as much as a late load.

EscapeAndLostFocusPause checks the time scale after both Escape taps, but after the lost focus it checks only that "PauseScreen" is visible. A pause that shows the screen and lets the level run on behind it would pass. I add the time scale of 0 and the frozen play there, and the play flag after each Escape. The test first sets Level::Playing() to true, so that the restored value is a definite one. I also expect "PauseScreen" to be gone before the focus is taken away, because otherwise the last visibility check could be met by the first pause.

None of this needs a change in the program, since the new expectations restate rules that the tests' own comments already give. The one assumption I still have to check is that a restart finishes within 600 frames. That is probably safe, because the same limit already covers the wait for the failed load in the same test.

@@ -65,6 +65,29 @@
     for (auto& b : PlayerUIController::Active()->GameHelpBullets) n += b && b->object().activeInHierarchy();
     return n;
   }
+  // Whether the bullet of `page` (from 0) is lit and all the others are grey. Empty slots are
+  // skipped here too, but the page asked about must have its bullet.
+  bool onlyBulletLit(size_t page) {
+    auto& bullets = PlayerUIController::Active()->GameHelpBullets;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      if (bullets[i] && !(bullets[i]->color == (i == page ? W : G))) return false;
+    }
+    return page < bullets.size() && bullets[page];
+  }
+  // Restarts the level and waits for its new run. The scene's name is the same before and after,
+  // and no load is pending before the restart asks for one, so neither tells that it happened; an
+  // interface with another id does. `ui` is gone once this returns true.
+  bool restartOpensAnew(PlayerUIController* ui) {
+    const ObjectId before = ui->id();
+    ui->RestartLevel();
+    EXPECT_TRUE(ui->NextLevelTransition) << "restart answers";
+    return runner.runUntil(
+        [&] {
+          PlayerUIController* now = PlayerUIController::Active();
+          return now && now->id() != before && !engine.pendingSceneLoad();
+        },
+        600);
+  }
 };
 
 // The counter tells turning a page from closing the pager: it may rise only when the last page is
@@ -87,37 +110,55 @@
   EXPECT_FALSE(visible("HelpPrev"));
   tap("HelpNext");
   EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(visible("GameHelpScreen"));
   EXPECT_TRUE(visible("HUD"));
 
   ui->ShowGameHelp({page, page, page}, Callback::from([&] { ++closed; }));
   runner.runFrames(1);
   EXPECT_EQ(bulletsShown(), 3);
+  EXPECT_TRUE(onlyBulletLit(0));
   EXPECT_FALSE(visible("HelpPrev"));
   tap("HelpNext");
   EXPECT_TRUE(visible("HelpPrev"));
-  // Bullets follow the page index from 0, so the second one is lit on the second page and the
-  // first is grey again.
-  EXPECT_TRUE(ui->GameHelpBullets[1]->color == W && ui->GameHelpBullets[0]->color == G);
+  // Bullets follow the page index from 0, so the second one is lit on the second page, the first
+  // is grey again and the third is still grey.
+  EXPECT_TRUE(onlyBulletLit(1));
   tap("HelpPrev");
   EXPECT_EQ(ui->CurrentgameHelp, 0);
+  EXPECT_TRUE(onlyBulletLit(0)) << "the light goes back with the page";
+  EXPECT_FALSE(visible("HelpPrev"));
   ui->PrevGameHelp();
   EXPECT_EQ(ui->CurrentgameHelp, 0) << "back on the first page does nothing";
   // From page 0 two taps reach page 2, the last, without a close; the third tap closes.
   tap("HelpNext");
   tap("HelpNext");
   EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(visible("GameHelpScreen"));
+  EXPECT_TRUE(onlyBulletLit(2));
   tap("HelpNext");
   EXPECT_EQ(closed, 3);
+  EXPECT_FALSE(visible("GameHelpScreen"));
+  EXPECT_TRUE(visible("HUD"));
 }
 
 // With two pages the first tap turns and the second closes, and only the close gives back time and
 // play.
 TEST_F(LevelScreens, LevelPagesFreezePlayUntilClosed) {
-  open(1, 2);
+  PlayerUIController* ui = open(1, 2);
+  ASSERT_TRUE(ui);
   EXPECT_TRUE(visible("GameHelpScreen"));
   EXPECT_EQ(engine.time().timeScale(), 0);
-  tap("HelpNext");
-  tap("HelpNext");
+  EXPECT_FALSE(Level::Playing());
+  tap("HelpNext");
+  // Looked at between the taps: after the second one, a first tap that had already given time
+  // back would leave the same values.
+  EXPECT_TRUE(visible("GameHelpScreen")) << "the first tap only turns the page";
+  EXPECT_EQ(ui->CurrentgameHelp, 1);
+  EXPECT_EQ(engine.time().timeScale(), 0);
+  EXPECT_FALSE(Level::Playing());
+  tap("HelpNext");
+  EXPECT_FALSE(visible("GameHelpScreen"));
+  EXPECT_TRUE(visible("HUD"));
   EXPECT_EQ(engine.time().timeScale(), 1);
   EXPECT_TRUE(Level::Playing());
 }
@@ -170,7 +211,8 @@
   }
 }
 
-// A chapter's last level: "next" opens nothing, and menu and restart still answer.
+// A chapter's last level: "next" opens nothing, and menu and restart still answer. Each of the
+// two leaves the scene, so this test takes the menu and the one after it the restart.
 TEST_F(LevelScreens, NextOnTheLastLevelOpensNothingAndLeavesTheOtherButtonsWorking) {
   PlayerUIController* ui = open(9, 0, 0, 0.5f);
   ASSERT_TRUE(runner.runUntil([&] { return visible("WinScreen"); }, 300));
@@ -182,6 +224,20 @@
   EXPECT_EQ(Level::CurrentLevel()->id, 9) << "the finished level's record stays";
   tap("Win Menu");
   EXPECT_TRUE(waitForScene("Menu"));
+}
+
+TEST_F(LevelScreens, RestartStillAnswersAfterNextOnTheLastLevel) {
+  PlayerUIController* ui = open(9, 0, 0, 0.5f);
+  ASSERT_TRUE(runner.runUntil([&] { return visible("WinScreen"); }, 300));
+  ui->NextLevel();
+  EXPECT_FALSE(ui->NextLevelTransition) << "a next that opens nothing does not claim the navigation";
+  ASSERT_TRUE(restartOpensAnew(ui));
+  EXPECT_EQ(engine.activeScene().name(), "Chapter1_Level9");
+  // Two frames are far from the half second of play after which the hero wins again.
+  runner.runFrames(2);
+  EXPECT_FALSE(visible("WinScreen")) << "the level starts over";
+  ASSERT_TRUE(Level::CurrentLevel());
+  EXPECT_EQ(Level::CurrentLevel()->id, 9);
 }
 
 // A level that exists but does not build: the player stays, the guard is re-armed and the
@@ -203,11 +259,10 @@
   // Only the part up to the slash is compared, so the level's total does not matter here.
   Level::SetCoins(1);
   EXPECT_EQ(textOf("HudCoins").substr(0, 2), "1/") << "the display still hears the level's changes";
-  ui->RestartLevel();
-  EXPECT_TRUE(ui->NextLevelTransition) << "restart answers";
-  // The active scene already bears this name, so the name alone could match before the restart has
-  // happened; the second wait lasts until no load is pending.
-  EXPECT_TRUE(waitForScene("Chapter1_Level6") && runner.runUntil([&] { return !engine.pendingSceneLoad(); }, 600));
+  // The active scene already bears the name checked last, so the restart itself is recognised by
+  // its new interface.
+  EXPECT_TRUE(restartOpensAnew(ui));
+  EXPECT_EQ(engine.activeScene().name(), "Chapter1_Level6");
 }
 
 TEST_F(LevelScreens, NextLevelGateOpensOnEqualCoins) {
@@ -289,6 +344,12 @@
   ui->NextLevel();
   EXPECT_EQ(count("GoToMenu"), 1);
   ASSERT_TRUE(waitForScene("Menu"));
+  // Keeps running after the arrival, so that a load or an event left over from the later calls
+  // would have time to show.
+  runner.runFrames(120);
+  EXPECT_EQ(engine.activeScene().name(), "Menu") << "only the first call chose the scene";
+  EXPECT_FALSE(engine.pendingSceneLoad());
+  EXPECT_EQ(count("GoToMenu"), 1);
   // No "GoToMenu" for level 0.
   ui = open(0);
   ui->GoToMenu();
@@ -299,17 +360,25 @@
 // so the last check can only pass if the lost focus itself pauses.
 TEST_F(LevelScreens, EscapeAndLostFocusPause) {
   open(1);
+  // Set here so that the play given back by the second Escape has a known value.
+  Level::Playing() = true;
   runner.script().tapKey(runner.nextFrame(), Key::Escape);
   runner.runFrames(2);
   EXPECT_TRUE(visible("PauseScreen"));
   EXPECT_EQ(engine.time().timeScale(), 0);
+  EXPECT_FALSE(Level::Playing());
   runner.script().tapKey(runner.nextFrame(), Key::Escape);
   runner.runFrames(2);
   EXPECT_TRUE(visible("HUD"));
+  EXPECT_FALSE(visible("PauseScreen")) << "closed, so that the next pause is a new one";
   EXPECT_EQ(engine.time().timeScale(), 1);
+  EXPECT_TRUE(Level::Playing());
   engine.service<Input>().setFocus(false);
   runner.runFrames(2);
   EXPECT_TRUE(visible("PauseScreen"));
+  // The screen alone is not a pause: time and play must stand still behind it.
+  EXPECT_EQ(engine.time().timeScale(), 0);
+  EXPECT_FALSE(Level::Playing());
 }
 
 class MenuScreens : public ScreensTest {
